When someone moves through the days of the history calendar with the arrow keys, the day they have reached is forgotten whenever the set of recorded days changes, the language or palette changes, or the owner sets the day that is already selected. The focus ring jumps back to the selected day and the next arrow press starts from there. A background refresh should not move the keyboard position while the same month stays in view. Selecting a different day or turning the month should still start afresh, and choosing the selected day should bring the focus back to it.

The day that the arrow keys have reached is held in the grid's `focused_`, where 0 means that no day has been moved to. `monthChanged` sets it to 0, drops the accessible day objects and, when accessibility is active, sends an `ObjectReorder` event. These are two different jobs. Forgetting the position is right when the days on show are different days, while renewing the objects is also wanted when the same days merely read differently.

The calendar uses that one function for both situations. `setRecorded` calls it because the days' names say which have records, and `relabel` calls it unconditionally at its end. `relabel` in turn runs for a language change, a palette change, a turn of the month and every `setSelection`. So a new record or a switch to a dark palette costs the keyboard user their place, although the days in the grid are the same as before.

Take 18 March 2026 as the selection and let the user press Right twice, so that `focused_` is 20. A lesson is then recorded on another day and `setRecorded` receives a set that differs from `recorded_`. Under the present lines `monthChanged` puts `focused_` at 0, the ring returns to 18, and the next Right lands on 19. Under the new lines `focused_` stays 20 and the next Right lands on 21.

Fixing `setRecorded` alone would probably not help in practice. The history page passes its selected date to `setSelection` and its recorded days to `setRecorded` one after the other, so a refresh probably sets a selection that has not changed. Today that call also ends in `relabel` and clears the position before the recorded set is even compared. `setSelection` therefore has to tell a repeated selection from a new one.

I treat a selection as repeated when it falls on the same calendar day as the old one and its month is the month on show. Comparing the `Date` values directly would be too strict, because they are instants: 18 March at 09:00 and 18 March at 12:00 highlight the same cell. `SchoolCalendar::sameDay` answers the day question, and comparing `first` from two `HistoryMonth::containing` results answers the month question. Both must be computed before `selection_` and `month_` are overwritten.

The month condition matters because `setSelection` always turns the calendar to the month of the selection. If the user has paged to April and the owner sets 18 March again, the grid goes back to March, exactly as it does now. A day number reached in April means nothing in March, so the position is forgotten in that case. I leave the turning itself alone, since it is a separate decision about what the owner's call means.

For the split, I put the renewal of the objects in a small file-local function, `renewDays`, which drops what `accessibleObjects()` holds and sends the reorder event. `monthChanged` then becomes the reset of `focused_` followed by `renewDays`. An alternative is to save the position before `monthChanged` and restore it afterwards, but `focused_` is private to the grid, and undoing a reset is harder to follow than not making it. A flag on `monthChanged` would alter its declaration for the sake of callers in this one file.

`relabel` then has to stop calling `monthChanged`, because it cannot know why it was called. It keeps the title, the button texts, the icons and the grid's repaint. `shift` and `today` call `monthChanged` after it, and `changeEvent` calls `renewDays`. The constructor also runs `relabel`, and there the grid is brand new: it has no position to forget and no day objects to drop, so only the reorder event at construction goes away, and it would tell assistive technology nothing useful.

Keeping the position through a repeated selection has one side effect to deal with. Suppose 18 is selected, the keys have moved to 20, and the user clicks 18. Today `choose` emits `picked`, the owner probably sets 18 again, and the reset brings the ring back to 18. With a repeated selection no longer clearing anything, the ring would stay on 20 after a click on 18. So `choose` sets `focused_` to 0 itself when the chosen day is the selected one, and repaints before it emits.

For a chosen day that is not selected, `choose` still only reports it. If the owner accepts it, `setSelection` sees another day and clears the position, so the ring lands on the new selection. If the owner declines it, the position stays where it was, as it does today. The bounds are also unchanged: a number below 1 or above `dayCount()` emits nothing.

Crossing a month with the arrows depends on an order that must survive. `focusDay` calls `shift` first and assigns `focused_` from `target.day()` afterwards. `shift` still clears the position through `monthChanged`, so the assignment still has to come second, and the comment there only needs to stop naming `relabel` as part of the route. For assistive technology, the paths that renewed the day objects on a live calendar keep doing so, with one reorder event each.

A test should move the focus two days from the selection and check that `focusedDay()` holds after `setRecorded` with a changed set, after a palette change event, and after `setSelection` with another time on the same day. It should also check that the focus returns to the selection after `setSelection` with a different day, after `shift(1)` followed by setting the old selection, and after `choose` on the selected day. A last case should press Right on the last day of a month and expect day 1 of the next, which guards the order in `focusDay`.

@@ -3,8 +3,10 @@
  * selecting them itself. The calendar holds the shown month, the selection and the set of recorded
  * days; the grid reads them through a reference each time it paints, hit-tests or answers a
  * question about a day. Mouse clicks and keys both end in choose, which emits the calendar's
- * picked signal, and the highlight moves only when the owner calls setSelection. Changes of month
- * go through relabel, which also resets the grid's moved-to day and its accessible objects.
+ * picked signal, and the highlight moves only when the owner calls setSelection. relabel writes
+ * the header for the shown month. The grid is told separately, either that its days are new
+ * (monthChanged), which forgets the day the arrow keys had moved to, or that the same days may
+ * read differently (renewDays), which keeps it. Both renew the grid's accessible objects.
  */
 #include "pages/history/HistoryCalendar.h"
 
@@ -35,6 +37,17 @@
 constexpr int headerHeight = 22;
 constexpr int cellHeight = 30;
 constexpr int gap = 2;
+
+// Drops the day objects of the grid and tells assistive technology to ask for them again. The day
+// the arrow keys had moved to stays, so this alone suits changes that leave the shown days as they
+// are: new records, another language, another palette.
+void renewDays(MonthGrid& grid) {
+    PaintedItemAccessible::drop(grid.accessibleObjects());
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(&grid, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+}
 
 } // namespace
 
@@ -68,12 +81,22 @@
     relabel();
 }
 
-// Going through relabel also clears the day the arrow keys had moved to, so the keyboard focus
-// falls on the new selection.
+// The owner may set the day that is selected already. The day the arrow keys had moved to is
+// forgotten only when the selected day or the shown month changes; the keyboard focus then falls
+// on the new selection.
 void HistoryCalendar::setSelection(Date selection) {
+    // Compared by day and month, not by instant: another time on the same day is no new selection.
+    // Both answers need the old values, so they come before the assignments.
+    const bool sameDay = SchoolCalendar::sameDay(selection, selection_);
+    const bool sameMonth =
+        HistoryMonth::containing(selection).first == HistoryMonth::containing(month_).first;
     selection_ = selection;
     month_ = selection; // the calendar turns to the month of a new selection
     relabel();
+    if (sameDay && sameMonth)
+        renewDays(*grid_);
+    else
+        grid_->monthChanged();
 }
 
 void HistoryCalendar::setRecorded(const QSet<double>& recorded) {
@@ -82,7 +105,7 @@
     if (recorded == recorded_)
         return;
     recorded_ = recorded;
-    grid_->monthChanged(); // the days' names say which have records
+    renewDays(*grid_); // the days' names say which have records
     grid_->update();
 }
 
@@ -101,6 +124,7 @@
 void HistoryCalendar::shift(int months) {
     month_ = HistoryMonth::shifted(month_, months);
     relabel();
+    grid_->monthChanged();
 }
 
 // Turns the month itself before telling the owner, so the current month is shown even if the owner
@@ -108,6 +132,7 @@
 void HistoryCalendar::today() {
     month_ = Clock::current()->now();
     relabel();
+    grid_->monthChanged();
     emit picked(Clock::current()->now());
 }
 
@@ -130,13 +155,14 @@
     previous_->setAccessibleName(L("上个月"));
     next_->setToolTip(L("下个月"));
     next_->setAccessibleName(L("下个月"));
-    grid_->monthChanged();
     grid_->update();
 }
 
 void HistoryCalendar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         relabel();
+        renewDays(*grid_); // the month is the same, so the keys keep their place
+    }
     QWidget::changeEvent(event);
 }
 
@@ -291,8 +317,15 @@
 void MonthGrid::choose(int n) {
     // Numbers outside the month are ignored. The grid only reports the day; the selection stays
     // until the owner sets it.
-    if (n >= 1 && n <= dayCount())
-        emit calendar_.picked(dayDate(n));
+    if (n < 1 || n > dayCount())
+        return;
+    // Setting the same day again does not move the keyboard focus, so choosing the selected day
+    // brings the focus back to it here.
+    if (isSelected(n)) {
+        focused_ = 0;
+        update();
+    }
+    emit calendar_.picked(dayDate(n));
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
@@ -339,7 +372,7 @@
         if (HistoryMonth::containing(calendar_.month_).first.month() != target.month())
             return; // the month could not be formed
     }
-    // Has to come after the shift, which resets focused_ to 0 by way of relabel and monthChanged.
+    // Has to come after the shift, which resets focused_ to 0 by way of monthChanged.
     focused_ = target.day();
     update();
     if (QAccessible::isActive()) {
@@ -381,11 +414,7 @@
     // Forgets the moved-to day, so the keys start again from the selected day if it is shown, or
     // from day 1.
     focused_ = 0;
-    dropDayAccessibles();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reordered);
-    }
+    renewDays(*this);
 }
 
 void MonthGrid::dropDayAccessibles() {
